The tooltip tests leave much of the tooltip manager's behaviour unchecked. Static tooltips are tried over a target at a single horizontal position, and the pointer tooltip never comes near the top or bottom of the stage. Nothing covers the pointer moving off a target onto bare stage, a target being unregistered and registered again, the manager being reset while a tooltip is up, or a layout item's "tooltip" key once the manager is initialised. Please cover these cases with exact expectations and keep every existing check, so that regressions in placement or clean-up get noticed.

The static placement test varies just one thing, the target's y. Its `Case` has a `targetY` and an expected point, and both cases build the target at x 200 and hover at x 250. The expected x is therefore 210 in both, which is simply the centred value. If the horizontal limit stopped working for static tooltips, this test would still pass.

The pointer test has the opposite gap. Its target is 100 x 600 at (1180, 100), so a pointer on it stays between y 100 and y 700. With a tooltip 30 high centred on the pointer, the top lies between 85 and 685, which is well inside an 800-high stage. The test pins the right edge, but its target cannot bring the tooltip to the top or bottom edge.

The third gap is the life of a registration. `TooltipManager` declares `unRegisterTooltip`, and its header says that `resetInstance` forgets every registration and the tooltip on screen and starts again uninitialised. The header also describes the tooltip as shown while the pointer hovers over a registered target. Leaving a target, unregistering it and resetting the manager all deserve their own tests, because each is a different way for a stale tooltip or registration to survive.

I want to close these gaps in this fixture instead of starting a second one. The scripted touches, the font with known glyph sizes and the 1280 by 800 stage already make expected positions exact. A second fixture would have to repeat the careful resetting of static data.

For static placement I give `Case` a `targetX` as well and hover at `targetX + 50`, the middle of the 100-wide target. Take the target at (1200, 300). The present cases cannot express it, since x is fixed at 200. With the new cases the centred x is 1250 - 40 = 1210, the tooltip would end at 1290, and the expected point is (1190, 260). The 1190 is 1280 - 80 - 10, the same limit that the pointer test already expects on that edge.

On the left I choose a target at x -20, so its middle is at 30 and the centred x is -10. The expected x is 10, matching how the tooltip is held at the padding near the top. I avoid a target at x 0, because its centred x is exactly 10 and the check would pass with no limit at all. A last case at (1200, 20) makes both axes hit a limit at once and expects (1190, 10).

For the pointer tooltip I make the target run down the whole right edge, 100 x 800 at (1180, 0). The two positions checked today, (1270, 400) and (1200, 500), still lie on it, so their expectations of (1190, 385) and (1190, 485) stay as they are. The pointer can now also go to y 790 and y 5 without leaving the target.

At y 790 the centred top is 775 and the bottom would be 805, past the stage, so the expected y is 800 - 30 - 10 = 760. At y 5 the centred top is -10, so the expected y is 10. I finish with a move back to y 400 that expects 385, to show that a limited position does not stick. Each move is followed by a frame event, as the present test does by hand. The top and bottom limits follow from the limits already checked on other edges, though I infer that the manager applies one rule to all four.

A taller target needs a small change to the `target` helper, which always puts a 100 x 40 quad in the sprite. I add a width and a height with those values as defaults, so existing calls of `target(x, y)` mean what they mean now. The pointer test can then use the helper instead of assembling its own sprite. I also move the sending of the frame event into a helper, and that helper skips the tooltip when there is none, so a missing tooltip fails the position comparison instead of dereferencing a null pointer.

Two more helpers keep the new tests short. One returns the text of the registration whose tooltip is shown, with a marker text when there is none, in the same spirit as `shown()` returning (-1, -1). The other checks that `currentTooltip()` is null and that the layer has no children. Those two checks already appear together in the tests, and both matter, because a manager could forget its pointer while leaving the sprite on the layer. A failure inside a helper is reported at the helper's line, so I call it once per test or under a `SCOPED_TRACE`.

The first test stores a layout item with a "tooltip" key and expects the warning, because `init()` has not been called. The opposite case is missing. I store that layout in the fixture so both tests build the same item, and the new test calls `init()` first, then expects the item to be registered without the warning. I check the registration and not the text, since the header says a layout's text is translated and I would rather not tie this test to localisation. Disposing the item must then drop the registration, which the manager's header also promises.

For leaving a target I place two targets with bare stage between them, at x 200 to 300 and 600 to 700. The pointer goes from 250 to 450 to 650, and the expected results are "C", nothing, then "B". The touch processor's header says that a previous target hears when a hovering touch moves onto another one, so the first target can tell that the pointer has gone. No button press is involved, which makes this different from the "began" touch that ends the hover in the static test.

For unregistering I again use two targets, so the test also shows that dropping one registration leaves the other alone. The hover over the unregistered target must show nothing, and the other target must still show "B". After the first target is registered again, its tooltip must be back at (210, 260). I unregister before any tooltip is up, because the header does not say what happens to one already shown, and a test should not settle that by guessing.

The reset test brings a tooltip up first, then expects no current tooltip and no registration afterwards. Registering again must log `INIT_FIRST` and be refused until `init()` is called on the new instance. I do not check the layer's children there, because the header speaks of forgetting the tooltip and I do not want to claim more than that. The remaining risk is limited to expectations I derive from headers and neighbouring checks, so the whole suite still has to be run against the manager.

@@ -73,6 +73,9 @@
         };
         tooltip("tip10", 10);
         tooltip("tip8", 8);
+        // An item that asks for its tooltip by the layout key and not by a call of the manager.
+        env.storeRoot("tipped",
+                      R"({"classType": "com.quorvane.tindrel.ui.SpriteBase", "id": "t", "tooltip": "C"})");
         stage->addChild(layer);
     }
     ~TooltipTest() override
@@ -83,14 +86,14 @@
 
     TooltipManager& manager() { return TooltipManager::instance(); }
 
-    /// A 100 x 40 target at that stage position.
-    std::shared_ptr<SpriteBase> target(double x, double y)
+    /// A target at that stage position, 100 x 40 unless another size is given.
+    std::shared_ptr<SpriteBase> target(double x, double y, double width = 100, double height = 40)
     {
         // The sprite gets its size from the quad inside it. As a direct child of the stage, its x
         // and y are also stage coordinates, so target(200, 300) covers x 200 to 300 and y 300 to
         // 340.
         auto sprite = std::make_shared<SpriteBase>();
-        sprite->addChild(std::make_shared<Quad>(100, 40));
+        sprite->addChild(std::make_shared<Quad>(width, height));
         sprite->setX(x);
         sprite->setY(y);
         stage->addChild(sprite);
@@ -116,6 +119,29 @@
         return tip ? Point{tip->x(), tip->y()} : Point{-1, -1};
     }
 
+    /// The text registered for the tooltip on screen, or a marker when there is none.
+    std::string shownText() const
+    {
+        const auto& tip = TooltipManager::instance().currentTooltip();
+        return tip && tip->tooltipData() ? tip->tooltipData()->text : "(no tooltip)";
+    }
+
+    /// No tooltip is current, and none is left behind on the layer either.
+    void expectNothingShown()
+    {
+        EXPECT_EQ(manager().currentTooltip(), nullptr);
+        EXPECT_EQ(layer->numChildren(), 0);
+    }
+
+    void enterFrame()
+    {
+        // No frame loop runs in these tests, so the frame event is sent by hand to both the stage
+        // and the tooltip.
+        stage->dispatchEventWith(platform::display::Event::ENTER_FRAME);
+        if (const auto tip = manager().currentTooltip())
+            tip->dispatchEventWith(platform::display::Event::ENTER_FRAME);
+    }
+
     // The constructor body and the members below rely on this order: the touch processor is
     // initialised from the stage, so the stage must be declared before it.
     testing::LayoutEnvironment env;
@@ -136,13 +162,23 @@
 
     // A layout item's "tooltip" goes the same way.
     env.lines.clear();
-    env.storeRoot("tipped", R"({"classType": "com.quorvane.tindrel.ui.SpriteBase", "id": "t", "tooltip": "C"})");
     core::LayoutManager::instance().createLayout("tipped");
     EXPECT_TRUE(env.logged(TooltipManager::INIT_FIRST));
 
     touch("hover", 250, 320);
-    EXPECT_EQ(manager().currentTooltip(), nullptr);
-    EXPECT_EQ(layer->numChildren(), 0);
+    expectNothingShown();
+}
+
+// The counterpart of the test above: after init() the same layout item is registered silently.
+TEST_F(TooltipTest, ALayoutItemsTooltipIsRegisteredAfterInitAndDroppedWithTheItem)
+{
+    manager().init(layer, "tip10");
+    const auto item = core::LayoutManager::instance().createLayout("tipped");
+    ASSERT_NE(item, nullptr);
+    EXPECT_FALSE(env.logged(TooltipManager::INIT_FIRST));
+    EXPECT_TRUE(manager().isRegistered(item.get()));
+    item->dispose();
+    EXPECT_FALSE(manager().isRegistered(item.get()));
 }
 
 // The tooltip is centred over the target: 250 - 80 / 2 = 210. Its top is the target's top less its
@@ -152,15 +188,18 @@
 {
     manager().init(layer, "tip10");
     struct Case {
-        double targetY;
+        double targetX, targetY;
         Point expected;
     };
-    // 80 x 30 above a 100 x 40 target with padding 10; near the top it is pushed down to 10.
-    for (const auto& c : {Case{300, {210, 260}}, Case{20, {210, 10}}}) {
-        SCOPED_TRACE(c.targetY);
-        const auto sprite = target(200, c.targetY);
+    // 80 x 30 above a 100 x 40 target with padding 10; near the top it is pushed down to 10. Over a
+    // target across the left edge the centred x is 30 - 40 = -10, which is held at 10 as well. Over
+    // one across the right edge it is 1250 - 40 = 1210, which is held at 1280 - 80 - 10 = 1190.
+    for (const auto& c : {Case{200, 300, {210, 260}}, Case{200, 20, {210, 10}}, Case{-20, 300, {10, 260}},
+                          Case{1200, 300, {1190, 260}}, Case{1200, 20, {1190, 10}}}) {
+        SCOPED_TRACE(std::to_string(c.targetX) + ", " + std::to_string(c.targetY));
+        const auto sprite = target(c.targetX, c.targetY);
         manager().registerTooltip(sprite, "C", false, "up");
-        touch("hover", 250, c.targetY + 20);
+        touch("hover", c.targetX + 50, c.targetY + 20);
         // Stops the test if nothing is shown, because the following lines go through the pointer.
         ASSERT_NE(manager().currentTooltip(), nullptr);
         EXPECT_EQ(manager().currentTooltip()->width(), 80);
@@ -168,10 +207,9 @@
         EXPECT_EQ(shown(), c.expected);
         EXPECT_EQ(manager().currentTooltip()->parent(), layer.get());
         // Any other touch ends the hover and takes the tooltip away.
-        touch("began", 250, c.targetY + 20);
-        touch("ended", 250, c.targetY + 20);
-        EXPECT_EQ(manager().currentTooltip(), nullptr);
-        EXPECT_EQ(layer->numChildren(), 0);
+        touch("began", c.targetX + 50, c.targetY + 20);
+        touch("ended", c.targetX + 50, c.targetY + 20);
+        expectNothingShown();
         // Takes the target off the stage and disposes of it, so the next case starts without it.
         sprite->removeFromParent(true);
     }
@@ -183,21 +221,26 @@
 TEST_F(TooltipTest, APointerTooltipAtTheRightEdgeIsKeptOnTheStageAndFollowsEveryFrame)
 {
     manager().init(layer, "tip10");
-    const auto sprite = std::make_shared<SpriteBase>();
-    sprite->addChild(std::make_shared<Quad>(100, 600));
-    sprite->setX(1180);
-    sprite->setY(100);
-    stage->addChild(sprite);
+    // The target runs down the whole right edge, so the pointer reaches both corners on it.
+    const auto sprite = target(1180, 0, 100, 800);
     manager().registerTooltip(sprite, "C", true, "right");
     touch("hover", 1270, 400);
     EXPECT_EQ(shown(), (Point{1190, 385}));
 
-    touch("hover", 1200, 500);
-    // No frame loop runs in this test, so the frame event is sent by hand to both the stage and
-    // the tooltip before the new position is read.
-    stage->dispatchEventWith(platform::display::Event::ENTER_FRAME);
-    manager().currentTooltip()->dispatchEventWith(platform::display::Event::ENTER_FRAME);
-    EXPECT_EQ(shown(), (Point{1190, 485}));
+    struct Move {
+        double x, y;
+        Point expected;
+    };
+    // Near the bottom the centred y is 790 - 15 = 775, so the tooltip would end at 805 and is held
+    // at 800 - 30 - 10 = 760. Near the top it is 5 - 15 = -10, which is held at 10. The last move
+    // shows that the tooltip comes free of the edge again.
+    for (const auto& m : {Move{1200, 500, {1190, 485}}, Move{1270, 790, {1190, 760}},
+                          Move{1270, 5, {1190, 10}}, Move{1200, 400, {1190, 385}}}) {
+        SCOPED_TRACE(m.y);
+        touch("hover", m.x, m.y);
+        enterFrame();
+        EXPECT_EQ(shown(), m.expected);
+    }
 }
 
 // "A" is 300 x 20 and gets a box of 150 x 40, half the width and twice the height. "B", 120 wide,
@@ -271,5 +314,64 @@
     EXPECT_EQ(layer->numChildren(), 0);
 }
 
+// The targets cover x 200 to 300 and 600 to 700, so x 450 is bare stage between them.
+TEST_F(TooltipTest, LeavingATargetTakesItsTooltipAwayAndTheNextTargetShowsItsOwn)
+{
+    manager().init(layer, "tip10");
+    manager().registerTooltip(target(200, 300), "C", false);
+    manager().registerTooltip(target(600, 300), "B", false);
+    touch("hover", 250, 320);
+    EXPECT_EQ(shownText(), "C");
+    // The pointer only moves on, without a press that would end the hover.
+    touch("hover", 450, 320);
+    expectNothingShown();
+    touch("hover", 650, 320);
+    EXPECT_EQ(shownText(), "B");
+}
+
+TEST_F(TooltipTest, AnUnregisteredTargetShowsNothingUntilItIsRegisteredAgain)
+{
+    manager().init(layer, "tip10");
+    const auto first = target(200, 300);
+    const auto second = target(600, 300);
+    manager().registerTooltip(first, "C", false);
+    manager().registerTooltip(second, "B", false);
+    manager().unRegisterTooltip(first.get());
+    EXPECT_FALSE(manager().isRegistered(first.get()));
+    EXPECT_TRUE(manager().isRegistered(second.get()));
+    touch("hover", 250, 320);
+    expectNothingShown();
+    touch("hover", 650, 320);
+    EXPECT_EQ(shownText(), "B");
+
+    // Leaves the second target first, so the next hover starts with no tooltip on screen.
+    touch("hover", 450, 320);
+    manager().registerTooltip(first, "C", false);
+    touch("hover", 250, 320);
+    EXPECT_EQ(shownText(), "C");
+    EXPECT_EQ(shown(), (Point{210, 260}));
+}
+
+TEST_F(TooltipTest, AResetForgetsTheTooltipAndItsRegistrationAndAsksForInitAgain)
+{
+    manager().init(layer, "tip10");
+    const auto sprite = target(200, 300);
+    manager().registerTooltip(sprite, "C", false);
+    touch("hover", 250, 320);
+    EXPECT_EQ(shownText(), "C");
+
+    TooltipManager::resetInstance();
+    EXPECT_EQ(manager().currentTooltip(), nullptr);
+    EXPECT_FALSE(manager().isRegistered(sprite.get()));
+    env.lines.clear();
+    manager().registerTooltip(sprite, "C", false);
+    EXPECT_TRUE(env.logged(TooltipManager::INIT_FIRST));
+    EXPECT_FALSE(manager().isRegistered(sprite.get()));
+
+    manager().init(layer, "tip10");
+    manager().registerTooltip(sprite, "C", false);
+    EXPECT_TRUE(manager().isRegistered(sprite.get()));
+}
+
 } // namespace
 } // namespace tindrel::ui::tooltips
